In the kerb test for vibration, the step-limited drive along the road is written out twice, with the same limit and differing only in the distance. The kerb result is then checked in two branches whose failure does not name the option. Have the drive described once and the kerb result stated once, with failures naming the option and the rumble count. Distances, limit and strictness must stay as they are.

The kerb test moves the bus in two stretches, first to z = 12 for the smooth-road check and then to z = 40 to get past the kerb. Each stretch is its own for loop with a limit of 600 steps, a comparison on bus->transform().position().z and a call to ground.Steps(1). The loops differ only in the target distance. The comment about the step limit stands above the first loop only, although the second relies on the same rule. Anyone who tunes the limit has to notice both copies.

I move the loop into a file-local function, DriveTo, which takes the ground, the bus and the target z. The limit becomes a named constant inside it, and the explanation of the limit moves there too, so it covers both stretches. The remark about 12 m stays at the call, because that distance belongs to this test and not to driving in general. I also considered returning whether the bus arrived and asserting on that in both places. That would add a new requirement on the first stretch, namely that 600 steps are enough to reach 12 m, and the present lines do not establish that. The existing ASSERT_GT on 30 m already guards the result that matters, so DriveTo returns nothing.

The ending has a similar repetition: an if/else on option == 1 picks between a count of at least 1 and a count of exactly 0. Both branches ask one question, whether the pad shakes exactly when the option is on. I write that as a single comparison between rumbleCount() > 0u and option == 1. Since rumbleCount() is unsigned, "not greater than 0" is the same as "equal to 0", so neither side becomes looser. Comparing two bools would hide the actual count in a failure, so the message carries both the option and the count.

Some values confirm the equivalence. With option 1 and a count of 2, the present EXPECT_GE passes, and the new line compares true with true and passes. With option 0 and a count of 1, the present EXPECT_EQ against 0u fails, and the new line compares true with false and fails, now naming option 0 and one shake. For the drive, a bus stuck at z = 5 uses up 600 steps in each stretch before and after the change, and then ASSERT_GT stops the test because 5 is not above 30.

The order has to stay fixed: smooth stretch, zero check, second stretch, arrival check, kerb check. The arrival check must come before the kerb check, because a count of 0 with the option off proves nothing if the bus never got there. DriveTo can take the controller by const reference, since transform() is a const member of Component. No further test is needed, because the same conditions are still checked on the same simulated steps.

@@ -11,6 +11,17 @@
 
 using game::PrefManager;
 using game::Vibration;
+
+namespace {
+
+// Steps the scene until the bus has reached `z` metres along the road. The step limit ends the
+// drive even if the bus stalls, so a caller that needs the bus to arrive checks its position.
+void DriveTo(testing_support::FlatGround& ground, const vehicle::VehicleController& bus, float z) {
+    constexpr int kMaxSteps = 600;
+    for (int i = 0; i < kMaxSteps && bus.transform().position().z < z; ++i) ground.Steps(1);
+}
+
+}  // namespace
 
 // Checks the vibration option first by direct pulses and then by driving a bus over a kerb,
 // reading the result from the input system's rumble count and last request. The option is read
@@ -54,17 +65,15 @@
         kerb->AddComponent<engine::BoxCollider>()->SetSize({8, 0.15f, 1.5f});
         ground.Seconds(2);
         bus->SetInput({0.6f, 0, 0, 0});
-        // The step limit ends the loop even if the bus stalls. Stopping the check at 12 m keeps it
-        // on smooth road.
-        for (int i = 0; i < 600 && bus->transform().position().z < 12; ++i) ground.Steps(1);
+        // Stopping the check at 12 m keeps it on smooth road.
+        DriveTo(ground, *bus, 12.f);
         EXPECT_EQ(input->rumbleCount(), 0u) << "smooth road, option " << option;
-        for (int i = 0; i < 600 && bus->transform().position().z < 40; ++i) ground.Steps(1);
+        DriveTo(ground, *bus, 40.f);
         // Proves that the bus got past the kerb; without it, a count of 0 with the option off
         // could just mean that it never arrived.
         ASSERT_GT(bus->transform().position().z, 30.f);
-        if (option == 1)
-            EXPECT_GE(input->rumbleCount(), 1u);
-        else
-            EXPECT_EQ(input->rumbleCount(), 0u);
+        // The kerb is felt exactly when the option is on.
+        EXPECT_EQ(input->rumbleCount() > 0u, option == 1)
+            << "kerb, option " << option << ", rumble count " << input->rumbleCount();
     }
 }
